The packet benchmarks run only one payload size per case: output events always carry 200 bytes of text, and the build command always has a 4000-byte environment block. One bytes-per-second figure cannot show whether a slowdown comes from the work per packet or from moving the bytes. The build command also has no plain-copy baseline, although the header comment promises one for each run.

Run the event cases with short, current and long text, and the command cases with the current and a large environment block. Report events per second, show the size in each result name, and give the command its baseline.

Today every event benchmark builds the same input. MakeEvents takes no argument and gives each of the kEvents packets a Text of 200 characters, next to two small integers. MakeCommand is fixed in the same way: a Command of 300 bytes, an EnvBlock of 4000 and a SlnConsoleCommandLine of 200. Each benchmark therefore measures a single point and reports it as bytes per second.

One point is not enough to explain a change in the figure. Encoding a packet has a fixed part, such as the class reference or the 32-byte header and the walk over the field table, and a part that grows with the bytes copied. With only 200-byte texts, a slower field loop and a slower string copy look the same in the result. Two or more sizes separate them, because the fixed part dominates for short texts and the copying gains weight for long ones.

The second weakness is in the header comment, which says that a plain copy of the same bytes is the baseline of each run. That holds for the event stream, through CopyEventBytesBaseline. SaveBuildCommand and LoadBuildCommand have no such counterpart, so their throughput has nothing to be compared with. I prefer to make the comment true rather than weaken it, because the comparison is the useful part.

For the sizes I use the benchmark library's own arguments, read through state.range(0). The alternative that the present code suggests is to copy each function with another literal, but that would repeat the encode and decode loops, and the copies could drift apart. With arguments, the measured loop stays the same for every size and only the input differs. A template on the size would also work, but it gives no benefit here, since the length is only used while the input is prepared.

The event texts get lengths of 10, 200 and 1000 characters. I keep 200 because it is today's value, so that case still encodes the input it encodes now. Ten characters makes the text a small part of the packet, and 1000 makes it nearly all of it. For the environment block I keep 4000 and add 32000, which is large but still a believable environment. Named constants carry these values, so the registrations read clearly and the event benchmarks and their baseline take their lengths from one place.

As a concrete example, the texts of one event run hold 100000 times 200 bytes today, which is 20,000,000 bytes, and no other total is possible. With the new arguments the totals are 1,000,000 bytes for length 10, the same 20,000,000 for length 200, and 100,000,000 for length 1000. The packet count is 100000 in all three cases. The time difference between the longest and the shortest case thus belongs to 99,000,000 extra text bytes and not to extra packets.

The command gives a similar example. Its three long strings add up to 4500 bytes now: 300, 4000 and 200. The case with the 4000-byte block keeps that sum, and the case with the 32000-byte block has 32500. The rest of the command is the same in both, so the difference between the two times is the price of the environment block.

Bytes per second alone would make the short case look bad without saying why, because few bytes are spread over the same number of packets. I therefore also report items per second for the event benchmarks, with kEvents items per iteration. That figure is directly the packet rate and can be compared across text lengths. The command benchmarks handle one packet per iteration, so their time per iteration already says the same thing, and I leave the item count out there.

The event baseline has a literal 200 of its own, both as the step of the loop and as the limit inside std::min. If only the input changed, the baseline would still copy 200-byte pieces for 10-byte and 1000-byte texts, and it would no longer resemble the work it stands for. I make the piece follow the text length. At length 200 the loop then does what it does now, and the last piece is still cut to what remains. All the lengths are positive, so the loop always advances.

For the command baseline, one memcpy of the whole encoded packet is enough. A command is a single packet with a few large strings, so splitting the copy into pieces would imitate a structure it does not have. The target is allocated before the timed loop, while SaveBuildCommand builds a fresh stream in each iteration. The gap between them therefore includes the stream's memory as well as the encoding, and the comment on the new baseline says so. I do not change SaveBuildCommand to reuse its stream, because that would change what the existing figure means.

The visible consequence is in the result names. A benchmark with an argument is reported with that argument appended, so EncodeOutputEvents becomes three entries, the middle one being EncodeOutputEvents/text:200, and SaveBuildCommand becomes two entries with env in their names. A name filter that matches a part of the name still selects them. A script that compares exact names with saved results would have to map the old name to the entry for 200 or 4000. I have to check whether such a script exists. I set the argument names because a bare number after the slash would not say what it measures.

The long event case costs memory and time. While the input is prepared, the packets, the stream and the resulting string probably exist together for a moment, each with about 100 MB of text. That is acceptable on a machine used for benchmarking, and it is the reason I stop at 1000 characters rather than going to 10000. In the encode benchmark the shared target stream has to grow during its first pass, as it does today. With larger input there are fewer iterations to spread that growth over, so the long encode figure may carry a little more of it.

Two sizes do not give an exact linear model. Short strings may live inside the std::string object, and the length prefix probably takes more bytes once a text passes 127 characters. I use the sizes to see which part of the cost moved, not to compute a precise cost per byte. The middle value helps here, because a change that appears only at 10 or only at 1000 already points at one of the two parts.

There is no assertion to write for a benchmark, but a short run can confirm the wiring. It should list three entries each for encoding, decoding and copying events, and two each for saving, loading and copying the command. The event entries should show an items rate next to the bytes rate. Within one size, the bytes handled per iteration should be equal for the decode benchmark and its baseline, since both take them from the size of the same encoded string. The same should hold for loading the command and its new baseline.

@@ -1,6 +1,7 @@
 // Packet encoding and decoding throughput: a context-framed stream of output events (the build
-// event stream) and the header-framed build command. A plain copy of the same bytes is the
-// baseline of each run.
+// event stream) and the header-framed build command. Each runs with payloads of several sizes, so
+// that the cost per packet can be told from the cost per byte. A plain copy of the same bytes is
+// the baseline of each run.
 
 #include "CM/BuildCommandPackets.h"
 #include "CM/MonitorPackets.h"
@@ -14,14 +15,25 @@
 
 constexpr int kEvents = 100000;
 
+// Text lengths of the output events: with short text the cost per packet dominates, with long
+// text the cost of the bytes.
+constexpr int kShortText = 10;
+constexpr int kUsualText = 200;
+constexpr int kLongText = 1000;
+
+// Lengths of the build command's environment block.
+constexpr int kUsualEnvBlock = 4000;
+constexpr int kLargeEnvBlock = 32000;
+
 const bool g_registered = (qz::RegisterAllPacketClasses(), true);
 
-std::vector<std::unique_ptr<qz::TMonitorEventOutputPacket>> MakeEvents() {
+std::vector<std::unique_ptr<qz::TMonitorEventOutputPacket>> MakeEvents(std::int64_t textLength) {
+    const auto length = static_cast<std::size_t>(textLength);
     std::vector<std::unique_ptr<qz::TMonitorEventOutputPacket>> events;
     for (int i = 0; i < kEvents; ++i) {
         auto event = std::make_unique<qz::TMonitorEventOutputPacket>();
         event->SetInt(qz::TMonitorEventOutputPacket::ms, i);
-        event->SetStr(qz::TMonitorEventOutputPacket::Text, std::string(200, 'a' + i % 26));
+        event->SetStr(qz::TMonitorEventOutputPacket::Text, std::string(length, 'a' + i % 26));
         event->SetInt(qz::TMonitorEventOutputPacket::TaskID, i % 64);
         events.push_back(std::move(event));
     }
@@ -39,7 +51,7 @@
 }
 
 void EncodeOutputEvents(benchmark::State& state) {
-    auto events = MakeEvents();
+    auto events = MakeEvents(state.range(0));
     // One target stream for all runs, as a writer appends to one event stream: the figure is the
     // encoder's, not the allocator's.
     qz::TVirtualStream stream(qz::VirtualStreamOption::Step1M |
@@ -55,11 +67,17 @@
         benchmark::DoNotOptimize(stream.Memory());
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
-BENCHMARK(EncodeOutputEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOutputEvents)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kUsualText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
 void DecodeOutputEvents(benchmark::State& state) {
-    std::string encoded = EncodeEvents(MakeEvents());
+    std::string encoded = EncodeEvents(MakeEvents(state.range(0)));
     // One source stream for all runs: the figure is the decoder's, not that of taking fresh
     // memory for the input each time.
     qz::TVirtualStream stream;
@@ -74,30 +92,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(encoded.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
-BENCHMARK(DecodeOutputEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOutputEvents)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kUsualText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the encoded event stream in 200-byte pieces, the cost of the bytes alone.
+// Baseline: copying the encoded event stream in pieces of the text length, the cost of the bytes
+// alone.
 void CopyEventBytesBaseline(benchmark::State& state) {
-    std::string encoded = EncodeEvents(MakeEvents());
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::string encoded = EncodeEvents(MakeEvents(state.range(0)));
     std::string target(encoded.size(), '\0');
     for (auto _ : state) {
-        for (std::size_t at = 0; at < encoded.size(); at += 200) {
-            std::size_t n = std::min<std::size_t>(200, encoded.size() - at);
+        for (std::size_t at = 0; at < encoded.size(); at += piece) {
+            std::size_t n = std::min<std::size_t>(piece, encoded.size() - at);
             std::memcpy(target.data() + at, encoded.data() + at, n);
         }
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(encoded.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
-BENCHMARK(CopyEventBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyEventBytesBaseline)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kUsualText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<qz::TBuildCommandPacket> MakeCommand() {
+std::unique_ptr<qz::TBuildCommandPacket> MakeCommand(std::int64_t envBlockLength) {
     auto made = std::make_unique<qz::TBuildCommandPacket>();
     qz::TBuildCommandPacket& command = *made;
     command.SetStr(qz::TBuildCommandPacket::Command, std::string(300, 'c'));
-    command.SetStr(qz::TBuildCommandPacket::EnvBlock, std::string(4000, 'e'));
+    command.SetStr(qz::TBuildCommandPacket::EnvBlock,
+                   std::string(static_cast<std::size_t>(envBlockLength), 'e'));
     command.SetStr(qz::TBuildCommandPacket::SlnConsoleCommandLine, std::string(200, 's'));
     for (int i = 0; i < 20; ++i) {
         command.Strings(qz::TBuildCommandPacket::ForcedEnv)
@@ -107,7 +140,7 @@
 }
 
 void SaveBuildCommand(benchmark::State& state) {
-    auto command = MakeCommand();
+    auto command = MakeCommand(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         qz::TVirtualStream stream;
@@ -117,11 +150,11 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(SaveBuildCommand);
+BENCHMARK(SaveBuildCommand)->ArgName("env")->Arg(kUsualEnvBlock)->Arg(kLargeEnvBlock);
 
 void LoadBuildCommand(benchmark::State& state) {
     qz::TVirtualStream encoded;
-    MakeCommand()->SaveToStream(encoded);
+    MakeCommand(state.range(0))->SaveToStream(encoded);
     qz::TBuildCommandPacket command;
     for (auto _ : state) {
         encoded.SetPosition(0);
@@ -130,6 +163,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * encoded.Size());
 }
-BENCHMARK(LoadBuildCommand);
+BENCHMARK(LoadBuildCommand)->ArgName("env")->Arg(kUsualEnvBlock)->Arg(kLargeEnvBlock);
+
+// Baseline: copying the encoded build command in one piece into memory that is already there. The
+// distance to SaveBuildCommand thus includes the memory of its fresh stream.
+void CopyCommandBytesBaseline(benchmark::State& state) {
+    qz::TVirtualStream encoded;
+    MakeCommand(state.range(0))->SaveToStream(encoded);
+    std::string target(static_cast<std::size_t>(encoded.Size()), '\0');
+    for (auto _ : state) {
+        std::memcpy(target.data(), encoded.Memory(), target.size());
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * encoded.Size());
+}
+BENCHMARK(CopyCommandBytesBaseline)->ArgName("env")->Arg(kUsualEnvBlock)->Arg(kLargeEnvBlock);
 
 } // namespace
